`dscheck list` prints the module's table only as tab-separated lines, so a program that wants the table has to split text and rely on the column order. `dscheck call` already answers in JSON.

Please let `dscheck list --json` print the table as a single line of JSON: an array with one object per row, in table order, holding `api`, `version` (a number), `method` and `entry` (the demangled entry function name). A table without rows gives an empty array. Plain `dscheck list` must print exactly what it prints today, and `--help` should mention the new form.

`List` walks `module.Rows()` and writes four columns separated by tabs: `api`, `version`, `method` and the name that `Module::EntryName` returns. That is pleasant to read and easy to cut in a shell, but the columns carry no names. A consumer has to know that the third column is the method and that the second one is a number. There is no other form to ask for, because `main` ends with `List(module)` and passes no choice along.

The program already has what a machine-readable form needs. `ReportFormatter::CompactText` turns a `Json::Value` into one line without indentation or a newline, and it is the documented form of `dscheck call` and of the web-API. If I build the table as a `Json::Value` and print it through that function, the listing looks like the program's other JSON, and quoting and escaping are left to the JSON library instead of being done by hand in `List`.

For the shape I choose a bare array of objects, one per row, in the order of `Rows()`. The names `api`, `version` and `method` match the fields of `WebAPIEntry` and `CallRequest`, so a script can carry them straight into a call. The function name goes under `entry`, which is also the field's name in the row. I start from `Json::arrayValue` rather than from a default value, because a default `Json::Value` is null and a module without rows would then print `null` instead of an empty array.

The type of `version` needs a little care. In the row it is an `int64_t`, and depending on the platform and the library version that is not the same type as `Json::Int64`, which can make the conversion to `Json::Value` ambiguous. An explicit cast to `Json::Int64` settles it, and the version stays a number in the output rather than becoming a string.

The harder question is where to read the word. `CommandLine` keeps the words after a runner command or `serve` in `commandWords`, but nothing in its interface is meant for words after `list`, so `list --json` is probably refused today with the usage text and `kExitUsage`. Extending `CommandLine` would mean a new public member there, while the need is confined to the host's `main`. So I recognise this one form in front of the parser: when the last two words are `list` and `--json`, I parse the words without the last one and accept the result only if it is a list command.

That second condition matters. The word `list` may also be a method name or some option's value, so seeing it next to last proves nothing by itself. With the words `call Example.Status list --json`, the shortened words may well form a call, but its command is not `kList`, so the complete words go to `Parse` exactly as they do now and get the same answer or the same error. The trial parse works on a copy of `line`, which leaves the original untouched for that second attempt and still carries the `loginUser` that `main` sets beforehand. Global options in front of `list` keep working, since `CommandLine` still reads them itself.

Take a row with api `Example.Status`, version 1, method `get` and an entry function whose demangled name is `GetStatus(QARN::APIRequest*, QARN::APIResponse*)`. Plain `list` prints those four values with tabs between them, before and after the change. With `list --json` the output becomes an array with one object, in which `api` is `Example.Status`, `version` is the number 1, `method` is `get` and `entry` is the full name, including its comma and space. A reader should look members up by name, because the JSON library decides the order of members within an object.

I pass the choice as a small enum rather than as a `bool`, so that the call at the end of `main` and the test inside `List` say which form they mean. The tab form is the initial value in `main`, and its loop stays as it is, so existing scripts see the same bytes. Both forms return `kExitSuccess`.

The help output has to follow. It joins three usage texts today, and the comment above it says so. I add a short text for the list option right after `CommandLine::kUsage`, where a reader looks for `list`, and correct the count in the comment. The usage printed after a parse error stays as it is.

A test should run the host against a module with a known table and check that `list --json` prints exactly one line, that the line parses as an array, and that its entries agree with the tab-separated rows in number, order and values, with `version` as an integer. It should also pin the plain output, a global option placed before `list --json`, and a different command that ends in the words `list --json`, which must still be judged by `CommandLine` on all its words.

@@ -1,4 +1,5 @@
 // dscheck: loads the check module and answers requests from the command line.
+#include <json/value.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,9 +41,32 @@
     return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
-// One row per line, separated by tabs: api, version, method, then the demangled entry function
-// name.
-int List(const Module& module) {
+// The option of "list" that ParseWords reads; --help prints it after CommandLine's usage.
+constexpr char kListUsage[] =
+    "  list --json    print the module's table as one line of JSON: an array of objects with\n"
+    "                 the members api, version, method and entry\n";
+
+enum class ListFormat { kTabs, kJson };
+
+// The table as one line of JSON: an array with an object per row, in table order; [] without
+// rows.
+int ListJson(const Module& module) {
+    Json::Value table(Json::arrayValue);
+    for (const QARN::WebAPIEntry* row : module.Rows()) {
+        Json::Value item(Json::objectValue);
+        item["api"] = row->api;
+        item["version"] = static_cast<Json::Int64>(row->version);
+        item["method"] = row->method;
+        item["entry"] = Module::EntryName(*row);
+        table.append(item);
+    }
+    std::cout << ReportFormatter::CompactText(table) << '\n';
+    return kExitSuccess;
+}
+
+// As tabs, one row per line: api, version, method, then the demangled entry function name.
+int List(const Module& module, ListFormat format) {
+    if (format == ListFormat::kJson) return ListJson(module);
     for (const QARN::WebAPIEntry* row : module.Rows()) {
         std::cout << row->api << '\t' << row->version << '\t' << row->method << '\t'
                   << Module::EntryName(*row) << '\n';
@@ -123,19 +147,40 @@
     return ServeCommand(module, options).Run();
 }
 
+// Parses words into line, and a final "list --json" into format as well. The words before --json
+// must form a list command by themselves; otherwise CommandLine judges all the words, since
+// "list" may also be an argument of another command.
+bool ParseWords(const std::vector<std::string>& words, CommandLine& line, ListFormat& format,
+                std::string& error) {
+    size_t count = words.size();
+    if (count >= 2 && words[count - 2] == "list" && words[count - 1] == "--json") {
+        CommandLine list = line;
+        std::string ignored;
+        if (list.Parse(std::vector<std::string>(words.begin(), words.end() - 1), ignored) &&
+            list.command == CommandLine::Command::kList) {
+            line = list;
+            format = ListFormat::kJson;
+            return true;
+        }
+    }
+    return line.Parse(words, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     line.call.loginUser = InvokingUser();
+    ListFormat listFormat = ListFormat::kTabs;
     std::string error;
-    if (!line.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
+    if (!ParseWords(std::vector<std::string>(argv + 1, argv + argc), line, listFormat, error)) {
         std::cerr << "dscheck: " << error << '\n' << CommandLine::kUsage;
         return kExitUsage;
     }
-    // Help needs no module and prints the three usage texts in order.
+    // Help needs no module and prints the four usage texts in order.
     if (line.command == CommandLine::Command::kHelp) {
-        std::cout << CommandLine::kUsage << RunCommand::kUsage << ServeCommand::kUsage;
+        std::cout << CommandLine::kUsage << kListUsage << RunCommand::kUsage
+                  << ServeCommand::kUsage;
         return kExitSuccess;
     }
     Module module;
@@ -152,5 +197,6 @@
     }
     if (IsDiagnosis(line.command)) return Runner(line, module);
     if (line.command == CommandLine::Command::kServe) return Serve(line, module);
-    return line.command == CommandLine::Command::kList ? List(module) : Call(module, line.call);
-}
+    return line.command == CommandLine::Command::kList ? List(module, listFormat)
+                                                       : Call(module, line.call);
+}
